The daemon's client connection tests show that a board trigger still starts the recordings while one greedy client holds its connections, but not while ten clients each hold their full share. They also say nothing about what happens after a client closes its idle connections. If that room were lost, a returning client would be locked out until the daemon restarts. Please cover recording under the ten clients, and a client that closes its full share and comes back several times, with one connection beyond the share still accepted and then closed each time.

The connection tests rest on one rule: a client address may hold 16 idle connections, and the daemon closes whatever goes beyond that. The first test opens 1100 connections from 127.0.0.2 and expects at most 16 to stay open. The second gives each of ten addresses exactly 16 and expects them all to survive. Both also require that a request for /info is answered with status 200 in less than a second.

Two things are missing. The recording checks, which send the trigger byte and wait for the trigger log and the CAN capture, run only in the test with the single greedy client. There at most 16 idle connections stay open. With ten clients there are 160, ten times as many for the daemon to carry, and that test ends without asking whether a trigger still records anything. On this appliance recording matters more than HTTP, so it should be checked under the heavier load too.

The other gap is the way back. The present checks only fill a share and try to exceed it. None of them closes a client's idle connections and then connects again from the same address. If the daemon counted connections up and missed the closing of an idle one, the test of ten clients would still pass as it stands, while a browser that reconnects would run out of room after a few visits.

For the first gap I move the trigger checks into a helper, ExpectTriggerRecords, and call it from both tests. Copying the block would be quicker, but it holds a regular expression, a wait for exactly one trigger file, two questions about can0 and the stop request, and two copies of that would drift apart. The greedy client's test keeps the same checks in the same order, because the helper's body is the old block, with only the comment reworded and moved above the function.

The test of ten clients needs one more step of preparation. It now disables ttyUSB1 through the serial route right after the start, before any idle connection is opened. That port is the trigger board, and the regular expression has to match the whole trigger file, so I want no ordinary serial capture on the same port. Such a capture would probably compete for the trigger byte.

The order inside that test matters. The check for one connection too many has to run while all 16 connections of 127.0.0.2 are still held, so it stays directly after the timed /info request. The recording checks come last because each of their two waits may take up to five seconds. If the daemon drops idle connections after some time, which I would still have to check, a late probe might find free room and fail for the wrong reason.

The probe for one connection too many also becomes a helper, ExpectFullShare, and gets slightly stricter. Today it only expects that none of one connection is still open after 500 ms. That would also hold if the connection had never been established, which is a different fault from being accepted and closed. The helper therefore first expects Connected() to be 1. The greedy client already relies on this behaviour: all 1100 of its connections must be established although at most 16 remain.

For the second gap I add a test that runs three rounds from 127.0.0.2. Each round drops the previous connections, opens 16 new ones, and expects all 16 to be open after 300 ms. Suppose the daemon never gave room back. Round one would find 16 open, but round two would find 0 on every attempt until its five seconds ran out, and the assertion would fail and name the round. With room given back, each round reaches 16 and goes on. The present tests pass in both cases, since none of them closes a full share and returns.

Each round then calls ExpectFullShare, which guards against the opposite mistake. If closing a connection gave back more room than it had taken, the 16 connections would still all be open, and only the seventeenth would reveal it. Checking this in every round means that a count drifting in either direction is likely to show up. More rounds would add time but little new evidence, because the second round already exercises the return and the third repeats it.

Timing needs some care. The daemon learns of a closed socket only when it gets round to that socket, so a client that reconnects immediately could be refused for a moment without anything being wrong. I put the attempt inside WaitUntil, and each attempt first closes what it holds and then pauses for 200 ms. Without the pause, a retry could keep racing against its own closings and never settle. Polling with a single connection would be simpler, but it would only prove that one place is free, not the whole share.

The number 16 is now needed in three tests, so I move kPerClient from the test of ten clients to the top of the anonymous namespace, and the greedy client's test uses it instead of a bare 16. The bound itself does not change: at most 16 of the 1100 connections may remain open. The comment above the test of ten clients now mentions recording as well, since that test checks it.

These tests should pin down what a client can observe: how many connections stay open, whether one beyond the share is accepted and then closed, and whether a trigger still produces its log and an active CAN capture. They do not look at how the daemon counts. I expect the daemon as it stands to satisfy them, because clients making many short requests already depend on room being given back. Idle connections that the client closes probably follow the same path.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How many idle connections the daemon lets one client address hold.
+constexpr int kPerClient = 16;
+
 // The soft and hard limit of open files of process `pid`.
 std::pair<std::string, std::string> FileLimits(pid_t pid) {
     const std::string limits = ReadFile("/proc/" + std::to_string(pid) + "/limits");
@@ -34,6 +37,30 @@
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &files));
     files.rlim_cur = std::min(soft, files.rlim_max);
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &files));
+}
+
+// A client at `source` that holds its full share gets no more: one further
+// connection is accepted and then closed at once.
+void ExpectFullShare(const std::string& source) {
+    ClientConnections extra(source, 8080, 1);
+    EXPECT_EQ(1, extra.Connected());
+    EXPECT_EQ(0, extra.StillOpen(std::chrono::milliseconds(500)));
+}
+
+// A board trigger starts every capture and writes its line; a stop is
+// answered afterwards.
+void ExpectTriggerRecords(Appliance& appliance) {
+    appliance.board.Send('\x11');
+    const std::regex line(R"([0-9.]+ [0-9:]+ - TRIGGER from ttyUSB1\n)");
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const auto logs = Appliance::TraceFiles("trigger_");
+            return logs.size() == 1 && std::regex_match(ReadFile(logs[0]), line);
+        },
+        seconds(5)));
+    EXPECT_TRUE(WaitUntil([&] { return appliance.Get("/can/can0/status")["log_filename"] != ""; }, seconds(5)));
+    EXPECT_EQ(appliance.Get("/can/can0/status")["status"], "ACTIVE");
+    EXPECT_EQ(appliance.Get("/platform/stop"), ReplyOf("0", "OK"));
 }
 
 }  // namespace
@@ -51,33 +78,23 @@
 
     ClientConnections hog("127.0.0.2", 8080, 1100);
     ASSERT_EQ(1100, hog.Connected());
-    EXPECT_GE(16, hog.StillOpen(std::chrono::milliseconds(500)));
+    EXPECT_GE(kPerClient, hog.StillOpen(std::chrono::milliseconds(500)));
 
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(200, kelvora::test::HttpRequest(8080, "GET", "/info", "", "", seconds(5)).status);
     EXPECT_LT(std::chrono::steady_clock::now() - began, seconds(1));
 
-    // A board trigger starts every capture and writes its line.
-    appliance.board.Send('\x11');
-    const std::regex line(R"([0-9.]+ [0-9:]+ - TRIGGER from ttyUSB1\n)");
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto logs = Appliance::TraceFiles("trigger_");
-            return logs.size() == 1 && std::regex_match(ReadFile(logs[0]), line);
-        },
-        seconds(5)));
-    EXPECT_TRUE(WaitUntil([&] { return appliance.Get("/can/can0/status")["log_filename"] != ""; }, seconds(5)));
-    EXPECT_EQ(appliance.Get("/can/can0/status")["status"], "ACTIVE");
-    EXPECT_EQ(appliance.Get("/platform/stop"), ReplyOf("0", "OK"));
+    ExpectTriggerRecords(appliance);
 }
 
 // Ten clients, each holding as many idle connections as one client may,
-// lock no one out; one more connection of such a client is closed at once.
+// lock no one out and keep no trigger from recording; one more connection
+// of such a client is closed at once.
 TEST(DaemonClientsTest, IdleConnectionsOfTenClientsLockNoOneOut) {
     KELVORA_IN_NAMESPACE();
     Appliance appliance;
     ASSERT_TRUE(appliance.Start());
-    constexpr int kPerClient = 16;
+    EXPECT_EQ(appliance.Get("/serial/ttyUSB1/disable"), ReplyOf("0", "OK"));
     std::vector<std::unique_ptr<ClientConnections>> clients;
     for (int host = 2; host <= 11; ++host)
         clients.push_back(std::make_unique<ClientConnections>("127.0.0." + std::to_string(host), 8080, kPerClient));
@@ -87,7 +104,30 @@
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(200, kelvora::test::HttpRequest(8080, "GET", "/info", "", "", seconds(5)).status);
     EXPECT_LT(std::chrono::steady_clock::now() - began, seconds(1));
-    EXPECT_EQ(0, ClientConnections("127.0.0.2", 8080, 1).StillOpen(std::chrono::milliseconds(500)));
+    ExpectFullShare("127.0.0.2");
+    ExpectTriggerRecords(appliance);
+}
+
+// The idle connections that a client closes make room for as many new ones,
+// round after round, and for no more than that.
+TEST(DaemonClientsTest, ClosedIdleConnectionsMakeRoomForNewOnes) {
+    KELVORA_IN_NAMESPACE();
+    Appliance appliance;
+    ASSERT_TRUE(appliance.Start());
+    std::unique_ptr<ClientConnections> client;
+    for (int round = 1; round <= 3; ++round) {
+        // The daemon may need a moment to notice the closed connections.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                client.reset();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                client = std::make_unique<ClientConnections>("127.0.0.2", 8080, kPerClient);
+                return client->StillOpen(std::chrono::milliseconds(300)) == kPerClient;
+            },
+            seconds(5)))
+            << "round " << round;
+        ExpectFullShare("127.0.0.2");
+    }
 }
 
 // With a trigger board present the idle daemon only wakes for the board's
